Two checks in the game-over tests can pass without testing what they claim. AStandingLineIsStillAMove repaints a board that still holds the prepared purple move at (3,4), so the game would go on even if a standing line counted for nothing. After the panel is shown, the swipe at (6,7) runs on a board where it completes no row, so an unchanged board proves little. Make the standing line the only thing that can keep the game going, show that the same move ends the game without it, and cover a swipe that would complete a row after game over. Keep the existing checks.

AStandingLineIsStillAMove is meant to show that a line already on the board keeps the game alive. It builds b from NoMoveBoard with a yellow line in row 6, columns 3 to 5, and a purple move: P at (3,4), (4,3) and (4,5). It then makes that move and calls Fill(b) again to paint over the refill. That second Fill is the cause of the problem, because b still contains all three purple jewels. It puts back the very move that was just played.

When the clearing's check runs, the board therefore offers two reasons to continue: the yellow line and the purple move (3,4) Up. IsGameOver() is false whichever reason the check recognises. If the game-over check stopped counting standing lines tomorrow, this test would still pass, although that is the one regression it exists to catch.

The end of the first test has a related weakness. After the panel is shown, it swipes (6,7) up and expects the colours to stay as they are and no match or wrong_match sound. The board was painted with NoMoveBoard, where the colour is (row + column) mod 3 of red, green and blue. The jewel at (6,7) is green, and it would move between green at (7,6) and red at (7,8), so it completes nothing. A live board would refuse that swipe and leave the colours alone anyway, so only the sound count says anything there.

For the standing line, I separate the board before the move from the board painted after it. Before the move I still want the line and the purple move together, because the move is what triggers the check. Afterwards I want NoMoveBoard with the yellow line and nothing else prepared. Under the present lines, (3,4) is P after the repaint, with P at (4,3) and (4,5). Under the new ones, those three cells hold their ordinary red, green or blue letters, and the only yellow is in row 6.

A negative result alone is still weak, since IsGameOver() is also false if the move is never accepted and no check runs. So I run the same scenario twice, once with the line left standing and once with plain NoMoveBoard painted. The expected values are false for the first pass and true for the second. The seed, the starting board and the swipe are identical, so the line is the only difference between them. I considered just removing the purple letters from b after the move, but without the second pass a refused move would go unnoticed.

I also compare AnyMoveLeft() with the same flag. The grid's header describes it as the game-over test for a standing line or a move, so it states directly what each painted board offers. I leave AvailableMoves() out, because whether the search lists swaps inside a standing line is a detail of the rules that this test should not depend on. The existing MatchAvailable() check on NoMoveBoard stays, and now runs in both passes.

For the swipe after game over, I keep the refused case, since a wrong_match sound there would be a real fault, and add the accepted one. The second pass puts P at (6,7), (7,6) and (7,8), so moving (6,7) up would complete purple in row 7, columns 6 to 8. On a board that still took input, that swipe would change the colours and the comparison with ColorNames() would fail. An assertion on AnyMoveLeft() before each swipe confirms that the board really is with or without a move.

I deliberately reuse the pixel of (6,7) for both swipes. The panel is showing by then, and a press elsewhere could land on its replay button, which would load a new scene and leave grid pointing at a destroyed component. The present test already swipes from (6,7) safely, so only the colours beneath it need to differ. Painting colours should not bring the game back, because the game-over state is a flag of its own in the grid.

The shape "one jewel below, two diagonal above" would now be written out in four places: twice in Begin, once in the standing-line test and once in the late swipe. A small fixture helper that takes the lower jewel and a letter makes each use read as a move. Begin keeps exactly the same six letters, so the tests that rely on its two moves start from the same board. The standing-line board is likewise needed both before and after the move, so it gets its own builder.

The comment above MoveThenRelease speaks only of painting NoMoveBoard after the move. That would no longer cover every use, so it has to say that the painted board decides what the check finds, and name both boards. I expect all of these expectations to hold with the game as it is, since only the tests change. What they pin down is that a standing line alone keeps the game going, that its absence ends it, and that a finished game ignores even a swipe that would score.

@@ -13,20 +13,29 @@
     void Begin() {
         Launch();
         auto b = NoMoveBoard();
-        Put(b, 3, 4, 'Y');
-        Put(b, 4, 3, 'Y');
-        Put(b, 4, 5, 'Y');
-        Put(b, 6, 7, 'P');
-        Put(b, 7, 6, 'P');
-        Put(b, 7, 8, 'P');
+        PutUpMove(b, 3, 4, 'Y');
+        PutUpMove(b, 6, 7, 'P');
         Fill(b);
     }
-    // After the move, Fill(NoMoveBoard()) paints every jewel still on the board, so that the
-    // clearing's check finds no move whatever the refill brought.
+    // After the move, Fill() paints every jewel still on the board, so that the painted board
+    // decides what the clearing's check finds, whatever the refill brought: nothing with
+    // NoMoveBoard(), only the yellow line with StandingLineBoard().
     void MoveThenRelease(int row, int column) {
         Vec2 from = JewelPixel(row, column);
         Press(from);
         Release(from + Vec2{0, 30});
+    }
+    // Prepares one move: (row, column) Up completes a row of this letter in the row above.
+    static void PutUpMove(std::vector<std::string>& board, int row, int column, char letter) {
+        Put(board, row, column, letter);
+        Put(board, row + 1, column - 1, letter);
+        Put(board, row + 1, column + 1, letter);
+    }
+    // NoMoveBoard with a yellow line standing in row 6, columns 3 to 5.
+    static std::vector<std::string> StandingLineBoard() {
+        auto b = NoMoveBoard();
+        for (int column : {3, 4, 5}) Put(b, 6, column, 'Y');
+        return b;
     }
     GameObject* Panel() { return Find("GameOverPanel"); }
     GameObject* Notice() { return Find("NoMoreMatchesPanel"); }
@@ -61,30 +70,37 @@
         EXPECT_EQ(Count("bg_music", "pause"), music);
         audio.ClearEvents();
 
-        // From now on swipes do nothing and play nothing.
-        auto board = grid->ColorNames();
-        Swipe(6, 7, {0, 30});
-        EXPECT_EQ(grid->ColorNames(), board);
-        EXPECT_EQ(Count("wrong_match") + Count("match"), 0);
+        // From now on swipes do nothing and play nothing, not even one that completes a row.
+        for (bool completesRow : {false, true}) {
+            SCOPED_TRACE(completesRow ? "swipe completes a row" : "swipe completes nothing");
+            auto b = NoMoveBoard();
+            if (completesRow) PutUpMove(b, 6, 7, 'P');
+            Fill(b);
+            ASSERT_EQ(grid->AnyMoveLeft(), completesRow);
+            auto board = grid->ColorNames();
+            Swipe(6, 7, {0, 30});
+            EXPECT_EQ(grid->ColorNames(), board);
+            EXPECT_EQ(Count("wrong_match") + Count("match"), 0);
+        }
     }
 }
 
 TEST_F(GameOver, AStandingLineIsStillAMove) {
-    Begin();
-    auto b = NoMoveBoard();
-    Put(b, 6, 3, 'Y');
-    Put(b, 6, 4, 'Y');
-    Put(b, 6, 5, 'Y');
-    Put(b, 3, 4, 'P');
-    Put(b, 4, 3, 'P');
-    Put(b, 4, 5, 'P');
-    Fill(b);
-    MoveThenRelease(3, 4);
-    Fill(b);  // the refill is painted over; the standing yellow line remains
-    StepSeconds(0.1);
-    EXPECT_FALSE(grid->IsGameOver());
-    Fill(NoMoveBoard());
-    EXPECT_FALSE(grid->MatchAvailable());
+    for (bool lineStands : {true, false}) {
+        SCOPED_TRACE(lineStands ? "the line stands" : "no line");
+        Begin();
+        auto b = StandingLineBoard();
+        PutUpMove(b, 3, 4, 'P');
+        Fill(b);
+        MoveThenRelease(3, 4);
+        // The refill is painted over without the purple move: at most the yellow line remains.
+        Fill(lineStands ? StandingLineBoard() : NoMoveBoard());
+        StepSeconds(0.1);
+        EXPECT_EQ(grid->AnyMoveLeft(), lineStands);
+        EXPECT_EQ(grid->IsGameOver(), !lineStands);
+        Fill(NoMoveBoard());
+        EXPECT_FALSE(grid->MatchAvailable());
+    }
 }
 
 TEST_F(GameOver, OverlappingClearingsShowThePanelOnceAndSilenceFollowsTheFlag) {
